In the log window it is hard to pull out a few entries. Clicking a row shows no sign that it is selected, there is no way to copy it, and the list jumps to the newest entry whenever it refreshes, so the row being read scrolls away. Someone who wants to quote two lines in a message should be able to select several rows, see which ones are selected, and copy them with the usual copy shortcut as log lines that include their level. The list should stay put while rows are selected, and Escape or a click below the last row should drop the selection. Clearing the log or reopening the window with its toggle should start without a selection.

The row painter already receives the selection state from the list: the last parameter of paintListBoxItem is a bool. It is left unnamed, so a selected row is drawn exactly like any other. The list box keeps track of the clicked row internally, but the user cannot see it, and the component that holds the list offers no way to get the row's text onto the clipboard.

The second obstacle is in refresh(). After updateContent() it scrolls to listed.size() - 1 whenever listed is not empty. With 200 listed rows and row 40 selected, the next refresh brings row 199 into view, and row 40 probably leaves the visible part. Making rows copyable without changing this would be frustrating in a busy log, because the selection could scroll away between the click and the copy shortcut.

I keep everything inside Content and the existing functions, since the list box already supplies most of the behaviour. Turning on multiple selection gives shift-click, command-click and select-all for free. The list handles the keys it knows itself, and a key it does not use travels up to its parent, so Content only has to handle copy and Escape in its own keyPressed. A separate Copy button is the obvious alternative, but it would have to share the button strip and would do nothing most of the time, when no row is selected. The shortcut is what people try first on a list.

For the copied text I use Logging::formatLine rather than getRowText. The row text carries only the time and the message, because on screen the level is expressed by the colours from getLevelColours. Those colours are lost in plain text, so a pasted warning would look like any normal entry. formatLine is the form used for the log's own lines and includes the level tag. An error entry made at 12:30:05 with the message "Disk full" should come out as "12:30:05: ERR  - Disk full", which is also easier to compare with a saved report.

The selection is a sparse set of row numbers in ascending order. Clicking row 7 and then command-clicking row 3 therefore copies row 3 first and row 7 second, matching the order on screen. The lines are joined with a single line feed and no trailing one, so a single row pastes as one line. When nothing is selected, keyPressed returns false, and both copy and Escape pass on as unhandled; in particular, the clipboard is not overwritten with an empty string.

In refresh() the scroll gets a second condition: getNumSelectedRows() must be 0. In the example above, row 40 selected out of 200 now stays where it is when row 200 arrives, while the list still grows by that row. With no selection the condition is true and the list goes to the newest row as before. The check comes after updateContent(), which discards selected rows that no longer exist, so a selection beyond the new end cannot hold the list in place.

This gives the selection a lasting effect, so the user needs a clear way out of it. Escape deselects everything, and so does a click on the empty area below the last row, through the model's backgroundClicked callback. Neither one scrolls by itself; the next refresh follows the newest entry again. Escape matters most when the rows fill the whole list and there is no empty area to click.

Two other places have to drop the selection explicitly. In clear(), the row numbers start over from the new clearedCount. If another thread logs between the count being taken and refresh() reading the entries, row 0 would already be a new entry, and an old selection of row 0 would pass to it. In toggleLogWindow(), a selection left from before the window was hidden would make it reopen at an old position, so I deselect just before the refresh there and the window opens at the newest entry.

The highlight is a quarter-opaque white fill across the whole row, painted before anything else in the row. The level's own colours then stay as they are and the text keeps its contrast. The existing range check still comes first, so a stale row number paints nothing at all, highlighted or not.

A GUI test can log three entries, select the first and third through getListBox(), and send the copy key to the list's parent component. It should then expect two lines equal to formatLine for those entries, joined by one line feed. It should also log more entries with a row selected, call refresh() and compare the vertical scroll position, then press Escape and refresh again to see the last row come into view. Checks that clear() and a hide-and-show through toggleLogWindow() leave getNumSelectedRows() at 0 would pin down the rest.

@@ -65,6 +65,8 @@
         list.setColour (juce::ListBox::backgroundColourId, juce::Colour (listBackgroundColour));
         list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
         list.setOutlineThickness (0);
+        // Also makes the list answer shift-click, command-click and select-all.
+        list.setMultipleSelectionEnabled (true);
         addAndMakeVisible (list);
     }
 
@@ -107,11 +109,15 @@
         return window.listed.size();
     }
 
-    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool) override
+    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected) override
     {
         // After a refresh, the list may still ask for a row that listed no longer has.
         if (! juce::isPositiveAndBelow (row, window.listed.size()))
             return;
+
+        // Painted first, so the level's own colours stay as they are on top of it.
+        if (rowIsSelected)
+            g.fillAll (juce::Colours::white.withAlpha (0.25f));
 
         const auto& entry = window.listed.getReference (row);
         const auto text = getRowText (entry);
@@ -131,6 +137,48 @@
         g.drawText (text, 4, 0, width - 8, height, juce::Justification::centredLeft, true);
     }
 
+    void backgroundClicked (const juce::MouseEvent&) override
+    {
+        // A click below the last row gives up the selection.
+        list.deselectAllRows();
+    }
+
+    //==============================================================================
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The list takes the keys it knows, such as the arrows and select-all; the others arrive
+        // here. Without a selection there is nothing to copy or to give up.
+        if (list.getNumSelectedRows() == 0)
+            return false;
+
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            copySelectedRows();
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            list.deselectAllRows();
+            return true;
+        }
+
+        return false;
+    }
+
+    void copySelectedRows()
+    {
+        // Ascending row numbers, so the lines come out oldest first whatever the click order.
+        const auto rows = list.getSelectedRows();
+        juce::StringArray lines;
+
+        // The log's own line form: it has the level tag, which the row shows only as a colour.
+        for (int i = 0; i < rows.size(); ++i)
+            lines.add (Logging::formatLine (window.listed.getReference (rows[i])));
+
+        juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+    }
+
     LoggingWindow& window;
     juce::TextButton clearButton { "Clear" }, saveButton { "Save to Desktop" };
     juce::ListBox list;
@@ -198,8 +246,9 @@
 
     content->list.updateContent();
 
-    // Keeps the newest entry in view.
-    if (! listed.isEmpty())
+    // Keeps the newest entry in view, except while rows are selected: those should not scroll
+    // away before the user has copied them.
+    if (! listed.isEmpty() && content->list.getNumSelectedRows() == 0)
         content->list.scrollToEnsureRowIsOnscreen (listed.size() - 1);
 
     content->list.repaint();
@@ -210,6 +259,8 @@
     // The log never drops entries during a run, so a count marks the moment
     // exactly, also for entries made within the same second.
     clearedCount = logging.getEntries().size();
+    // Row numbers start over, so an old selection must not pass to new entries.
+    content->list.deselectAllRows();
     refresh();
 }
 
@@ -457,6 +508,8 @@
     window.setVisible (true);
     // toFront(true) also gives the window keyboard focus.
     window.toFront (true);
+    // Drops a selection left from before the window was hidden, so it opens at the newest entry.
+    window.getListBox().deselectAllRows();
     // Rebuilds listed at once rather than waiting for the next log entry.
     window.refresh();
 }
